The settings image code hands its int16 arrays, texts and nested records to their helpers and record functions by adding offsets to a bare pointer. A comment admits that nothing checks whether enough bytes follow, although every encoder and decoder already receives a block whose size is part of its type. The loops over devices, channels and preset names also write out the same address arithmetic, repeating the record size each time. An array or text that does not fit its block should fail to compile, and those loops should be easy to read. Stored bytes and public signatures must stay exactly as they are.

Every encoder and decoder here takes a `std::span` with a fixed extent, so the compiler knows how large the block is. That knowledge is lost almost at once. The functions call `out.data()` or `in.data()`, and `PutI16s`, `GetI16s`, `PutText` and `GetText` then receive only `p + Chan`, `p + Name` and the like. The comment above `PutI16s` says so plainly: the caller must provide 2 * N bytes, and nothing checks it.

The present offsets are right, so this is not about wrong output. The weakness is that the idiom throws away a fact the types already hold, and a later slip in this code would compile without complaint. Suppose somebody writes `PutI16s(p + Name, r.geq)` in `ChannelRecord_Encode`. `Name` is 214 and `geq` holds 34 values, which take 68 bytes, so the writes would reach byte 281 of a 246-byte block. The compiler accepts that today.

The image loops show the same problem in another form. Each call computes `p + Cluster + i * ClusterLayout::Size`, or its counterpart for `Channels` and `PresetNames`, and wraps the result in a span that names the size again. The record size therefore appears two or three times per call, once as the stride and once or twice as the extent. Nothing requires the stride and the extent to agree, and the formatting needed for such long expressions hides what is a simple walk over an array.

I want the helpers to take the block itself and to receive the offset as a template argument. A call then reads `PutI16s<Chan>(out, r.chan)`. The compiler deduces the extent from the span and the element count from the `std::array`, so the call site states only the offset. Inside the helper, `static_assert(Offset + 2 * N <= Extent)` does the check, and the two text helpers use `Offset + N` in the same way. The offsets are already `inline constexpr size_t`, so they work as template arguments without any change to the header.

The obvious alternative is to call `subspan` with a template offset and count at each call site. That is checked too, but every call would have to spell out the byte count, such as 2 * `PEQ_COUNT`, although the array type already carries it. A runtime assertion in the helpers would be weaker, because all these quantities are constants and a mistake can be rejected before the program runs.

For the loops I add one small function, `RecordAt`, which takes the start of the array, the number of records and the record size as template arguments, and the index as an ordinary argument. It returns a span whose extent is the record size, so stride and extent come from the same argument. It is also a template over the byte type, which lets the encoder pass mutable bytes and the decoder pass const bytes without two copies of the function.

This makes a mismatch visible. If someone passed `ClusterLayout::Size` as the record size for `Channels`, the result would be a span of 152 bytes, and `ChannelRecord_Encode` wants one of 246. A span with one fixed extent does not convert to another, so that call fails to compile. With the present expression, a wrong stride next to a correct extent builds and scatters the channel records over the wrong places.

`RecordAt` asserts that the whole array fits, which is `Base + Count * Stride <= Extent`. It does not check the index, because the index is a runtime value and the loops already run from 0 to `CLUSTER_ENTRIES` or `MODEL_CHANNELS`. The comment has to say this, so that nobody assumes more protection than there is. Passing the same constant as the loop bound and as the count makes the relation easy to see.

The limits of the new assertion also deserve honesty. It catches a field that runs past the end of its block, not one that runs into its neighbour. Writing `geq` at `Dyn3` would end at 176 + 68 = 244, which is still within 246, so it would compile and overwrite the name. The static assertions in the layout header tie the neighbouring offsets together, but pairing the right member with the right offset remains the job of the author and the tests.

A span with dynamic extent would make the assertion meaningless, because `std::dynamic_extent` is the largest `size_t` value and practically any offset passes against it. The blocks passed to the helpers here all have a fixed extent through `ChannelBytes`, `ImageBytes` and the explicit spans in the signatures, so the case does not arise. I see no need for an extra constraint on helpers that live in an anonymous namespace.

I leave the scalar fields on `p`. `Le_PutU16`, `Le_GetI16` and the others are shared functions that take a pointer, and a single number at a named offset already reads clearly. The node address stays a plain `std::memcpy` with `NODE_ADDRESS_SIZE`, since it is a single raw field with no helper of its own, and the clearing of the reserved bytes stays as it is for the same reason. The pointer `p` therefore remains in use in the channel, cluster and image functions.

The bytes do not move. Take `chan[1]` equal to -2 in a channel record. Today `PutI16s(p + Chan, r.chan)` writes at 14 + 2 * 1, so bytes 16 and 17 become 0xFE and 0xFF. With the offset as a template argument, the helper computes `block.data() + 14 + 2`, the same address, and writes the same two bytes. `GetI16s` reads them back as -2 in both forms.

The last channel of the image works out the same way. For `i` equal to 63 the present expression gives 6088 + 63 * 246 = 21586, and `RecordAt<Channels, MODEL_CHANNELS, ChannelLayout::Size>(out, 63)` returns a span of 246 bytes from that same position, ending at 21832, where the preset names begin. The system table is the simplest case: its array starts the block, so its offset is simply 0. `GetText` still forces the last byte of the field to 0 after the copy.

Callers in the settings, preset, fuzz and test code pass fixed-extent blocks to the public functions, whose signatures stay untouched, so they need no change. A test should pin exact byte positions as well as a round trip, because an encoder and decoder that share a wrong offset still agree with each other. Good candidates are an int16 value near the end of `dyn3`, the last byte of a name, and a field of the last channel record in a full image. The compile-time checks need no test of their own, since every build evaluates them.

@@ -14,38 +14,52 @@
 
 namespace {
 
-// Value i takes the two bytes from 2 * i, so the parametric EQ value with index 6 (the frequency
-// of band 1) lies at bytes 12 and 13 of its block. The caller must provide 2 * N bytes at p;
-// nothing here checks it.
-template <size_t N>
-void PutI16s(uint8_t* p, const std::array<int16_t, N>& values)
-{
+// The bytes of element i in an array of Count records of Stride bytes each that starts at Base.
+// Byte is const for a decoder's input. Only the array as a whole is checked against the block;
+// the caller keeps i below Count.
+template <size_t Base, size_t Count, size_t Stride, typename Byte, size_t Extent>
+std::span<Byte, Stride> RecordAt(std::span<Byte, Extent> block, int i)
+{
+    static_assert(Base + Count * Stride <= Extent);
+    return std::span<Byte, Stride>(block.data() + Base + i * Stride, Stride);
+}
+
+// Value i takes the two bytes from Offset + 2 * i, so the parametric EQ value with index 6 (the
+// frequency of band 1) lies 12 and 13 bytes after Offset. The block carries its size in its type,
+// so an array that would run past the end of the block does not compile.
+template <size_t Offset, size_t Extent, size_t N>
+void PutI16s(std::span<uint8_t, Extent> block, const std::array<int16_t, N>& values)
+{
+    static_assert(Offset + 2 * N <= Extent);
     for (size_t i = 0; i < N; ++i) {
-        Le_PutI16(p + 2 * i, values[i]);
-    }
-}
-
-template <size_t N>
-void GetI16s(const uint8_t* p, std::array<int16_t, N>& values)
-{
+        Le_PutI16(block.data() + Offset + 2 * i, values[i]);
+    }
+}
+
+template <size_t Offset, size_t Extent, size_t N>
+void GetI16s(std::span<const uint8_t, Extent> block, std::array<int16_t, N>& values)
+{
+    static_assert(Offset + 2 * N <= Extent);
     for (size_t i = 0; i < N; ++i) {
-        values[i] = Le_GetI16(p + 2 * i);
+        values[i] = Le_GetI16(block.data() + Offset + 2 * i);
     }
 }
 
 // Copies the whole field, including whatever follows the terminator, and adds no terminator
 // itself.
-template <size_t N>
-void PutText(uint8_t* p, const std::array<char, N>& text)
-{
-    std::memcpy(p, text.data(), N);
+template <size_t Offset, size_t Extent, size_t N>
+void PutText(std::span<uint8_t, Extent> block, const std::array<char, N>& text)
+{
+    static_assert(Offset + N <= Extent);
+    std::memcpy(block.data() + Offset, text.data(), N);
 }
 
 // The last byte is forced to 0 so the text ends inside its field whatever the bytes held.
-template <size_t N>
-void GetText(const uint8_t* p, std::array<char, N>& text)
-{
-    std::memcpy(text.data(), p, N);
+template <size_t Offset, size_t Extent, size_t N>
+void GetText(std::span<const uint8_t, Extent> block, std::array<char, N>& text)
+{
+    static_assert(Offset + N <= Extent);
+    std::memcpy(text.data(), block.data() + Offset, N);
     // A text that fills the whole field loses its last character here.
     text[N - 1] = '\0';
 }
@@ -63,12 +77,12 @@
     Le_PutI16(p + Present, r.present);
     Le_PutI16(p + Icon, r.icon);
     Le_PutI16(p + Colour, r.colour);
-    PutI16s(p + Chan, r.chan);
-    PutI16s(p + Peq, r.peq);
-    PutI16s(p + Geq, r.geq);
-    PutI16s(p + Dyn2, r.dyn2);
-    PutI16s(p + Dyn3, r.dyn3);
-    PutText(p + Name, r.name);
+    PutI16s<Chan>(out, r.chan);
+    PutI16s<Peq>(out, r.peq);
+    PutI16s<Geq>(out, r.geq);
+    PutI16s<Dyn2>(out, r.dyn2);
+    PutI16s<Dyn3>(out, r.dyn3);
+    PutText<Name>(out, r.name);
 }
 
 // The values may be out of range afterwards; on a settings load Model_ClampChannelRecord pulls
@@ -84,18 +98,18 @@
     r.present = Le_GetI16(p + Present);
     r.icon = Le_GetI16(p + Icon);
     r.colour = Le_GetI16(p + Colour);
-    GetI16s(p + Chan, r.chan);
-    GetI16s(p + Peq, r.peq);
-    GetI16s(p + Geq, r.geq);
-    GetI16s(p + Dyn2, r.dyn2);
-    GetI16s(p + Dyn3, r.dyn3);
-    GetText(p + Name, r.name);
+    GetI16s<Chan>(in, r.chan);
+    GetI16s<Peq>(in, r.peq);
+    GetI16s<Geq>(in, r.geq);
+    GetI16s<Dyn2>(in, r.dyn2);
+    GetI16s<Dyn3>(in, r.dyn3);
+    GetText<Name>(in, r.name);
 }
 
 void PresetNameRecord_Encode(const PresetNameRecord& r, std::span<uint8_t, PresetNameLayout::Size> out)
 {
     Le_PutU16(out.data() + PresetNameLayout::Kind, r.kind);
-    PutText(out.data() + PresetNameLayout::Text, r.text);
+    PutText<PresetNameLayout::Text>(out, r.text);
 }
 
 void PresetNameRecord_Decode(std::span<const uint8_t, PresetNameLayout::Size> in, PresetNameRecord& r)
@@ -103,7 +117,7 @@
     // Any 16-bit kind gets through; the load's Validate turns those above PRESET_KIND_SCENE into
     // PRESET_KIND_NONE.
     r.kind = Le_GetU16(in.data() + PresetNameLayout::Kind);
-    GetText(in.data() + PresetNameLayout::Text, r.text);
+    GetText<PresetNameLayout::Text>(in, r.text);
 }
 
 void ClusterDeviceEntry_Encode(const ClusterDeviceEntry& e, std::span<uint8_t, ClusterLayout::Size> out)
@@ -112,19 +126,19 @@
     uint8_t* p = out.data();
     p[Present] = e.present;
     p[InputMask] = e.inputMask;
-    PutI16s(p + InputMap, e.inputMap);
+    PutI16s<InputMap>(out, e.inputMap);
     Le_PutI16(p + DeviceNumber, e.deviceNumber);
     Le_PutI16(p + SlotEndpoint, e.slotEndpoint);
     Le_PutI16(p + UnseenPasses, e.unseenPasses);
-    PutI16s(p + AdGain, e.adGain);
-    PutI16s(p + DaGain, e.daGain);
+    PutI16s<AdGain>(out, e.adGain);
+    PutI16s<DaGain>(out, e.daGain);
     Le_PutU32(p + AddressLength, static_cast<uint32_t>(e.node.addressLength));
     // This slot has no counterpart in the entry: it is written as 0 and the decoder skips it.
     Le_PutU32(p + AddressReference, 0);
     // The full address field is stored whatever addressLength says, so the layout stays fixed.
     std::memcpy(p + Address, e.node.address.data(), NODE_ADDRESS_SIZE);
     Le_PutU32(p + Serial, e.node.serial);
-    PutText(p + Name, e.node.name);
+    PutText<Name>(out, e.node.name);
     Le_PutU32(p + ProductId, e.node.productId);
 }
 
@@ -134,18 +148,18 @@
     const uint8_t* p = in.data();
     e.present = p[Present];
     e.inputMask = p[InputMask];
-    GetI16s(p + InputMap, e.inputMap);
+    GetI16s<InputMap>(in, e.inputMap);
     e.deviceNumber = Le_GetI16(p + DeviceNumber);
     e.slotEndpoint = Le_GetI16(p + SlotEndpoint);
     e.unseenPasses = Le_GetI16(p + UnseenPasses);
-    GetI16s(p + AdGain, e.adGain);
-    GetI16s(p + DaGain, e.daGain);
+    GetI16s<AdGain>(in, e.adGain);
+    GetI16s<DaGain>(in, e.daGain);
     // The cast restores the sign, so stored 0xFFFFFFFF comes back as -1. The length must be
     // clamped to 0..NODE_ADDRESS_SIZE before anything indexes with it, as Validate does.
     e.node.addressLength = static_cast<int32_t>(Le_GetU32(p + AddressLength));
     std::memcpy(e.node.address.data(), p + Address, NODE_ADDRESS_SIZE);
     e.node.serial = Le_GetU32(p + Serial);
-    GetText(p + Name, e.node.name);
+    GetText<Name>(in, e.node.name);
     e.node.productId = Le_GetU32(p + ProductId);
 }
 
@@ -153,12 +167,12 @@
 // (SYS_LOCK_LEVEL) lies at bytes 104 and 105.
 void SystemTable_Encode(const std::array<int16_t, SYSTEM_VALUES>& table, std::span<uint8_t, SYSTEM_TABLE_SIZE> out)
 {
-    PutI16s(out.data(), table);
+    PutI16s<0>(out, table);
 }
 
 void SystemTable_Decode(std::span<const uint8_t, SYSTEM_TABLE_SIZE> in, std::array<int16_t, SYSTEM_VALUES>& table)
 {
-    GetI16s(in.data(), table);
+    GetI16s<0>(in, table);
 }
 
 void SettingsImage_Encode(const SettingsImage& image, ImageBytes out)
@@ -172,20 +186,17 @@
     // Runs over the full table, not deviceCount, so unused entries are stored too and later
     // offsets never move.
     for (int i = 0; i < CLUSTER_ENTRIES; ++i) {
-        ClusterDeviceEntry_Encode(image.devices[i], std::span<uint8_t, ClusterLayout::Size>(
-                                                        p + Cluster + i * ClusterLayout::Size, ClusterLayout::Size));
+        ClusterDeviceEntry_Encode(image.devices[i], RecordAt<Cluster, CLUSTER_ENTRIES, ClusterLayout::Size>(out, i));
     }
     // Channels and preset names share the loop because both have MODEL_CHANNELS elements, but they
     // lie in separate blocks, each with its own stride.
     for (int i = 0; i < MODEL_CHANNELS; ++i) {
-        ChannelRecord_Encode(image.channels[i],
-                             ChannelBytes(p + Channels + i * ChannelLayout::Size, ChannelLayout::Size));
+        ChannelRecord_Encode(image.channels[i], RecordAt<Channels, MODEL_CHANNELS, ChannelLayout::Size>(out, i));
         PresetNameRecord_Encode(image.presetNames[i],
-                                std::span<uint8_t, PresetNameLayout::Size>(p + PresetNames + i * PresetNameLayout::Size,
-                                                                           PresetNameLayout::Size));
-    }
-    PutI16s(p + F00, image.f00);
-    PutI16s(p + C00, image.c00);
+                                RecordAt<PresetNames, MODEL_CHANNELS, PresetNameLayout::Size>(out, i));
+    }
+    PutI16s<F00>(out, image.f00);
+    PutI16s<C00>(out, image.c00);
     // Clears the reserved bytes so that the output does not depend on what the caller's buffer
     // held before.
     std::memset(p + Reserved, 0, ReservedSize);
@@ -203,18 +214,14 @@
     image.changeCounter = Le_GetI16(p + ChangeCounter);
     image.deviceCount = Le_GetI16(p + DeviceCount);
     for (int i = 0; i < CLUSTER_ENTRIES; ++i) {
-        ClusterDeviceEntry_Decode(
-            std::span<const uint8_t, ClusterLayout::Size>(p + Cluster + i * ClusterLayout::Size, ClusterLayout::Size),
-            image.devices[i]);
+        ClusterDeviceEntry_Decode(RecordAt<Cluster, CLUSTER_ENTRIES, ClusterLayout::Size>(in, i), image.devices[i]);
     }
     for (int i = 0; i < MODEL_CHANNELS; ++i) {
-        ChannelRecord_Decode(ConstChannelBytes(p + Channels + i * ChannelLayout::Size, ChannelLayout::Size),
-                             image.channels[i]);
-        PresetNameRecord_Decode(std::span<const uint8_t, PresetNameLayout::Size>(
-                                    p + PresetNames + i * PresetNameLayout::Size, PresetNameLayout::Size),
+        ChannelRecord_Decode(RecordAt<Channels, MODEL_CHANNELS, ChannelLayout::Size>(in, i), image.channels[i]);
+        PresetNameRecord_Decode(RecordAt<PresetNames, MODEL_CHANNELS, PresetNameLayout::Size>(in, i),
                                 image.presetNames[i]);
     }
-    GetI16s(p + F00, image.f00);
-    GetI16s(p + C00, image.c00);
+    GetI16s<F00>(in, image.f00);
+    GetI16s<C00>(in, image.c00);
     image.magic = Le_GetU32(p + Magic);
 }
